When a check in the hotkey ownership tests fails, the output hardly helps. A bare count such as 1 instead of 2 does not say which registration survived, and a failed membership or set check does not show what the controller held. In the tests for ids, refused registrations, unregistering and reset, a failure of these checks should state the registrations or shortcuts that were present, and tell apart hotkeys that differ only in id. The id test should also check that the controller itself lists both values. Every existing condition must stay as strict as it is.

The tests here check who owns a hotkey registration after a controller registers, is refused, unregisters or resets. Most of those checks are either a `QCOMPARE` on the size of `registrations()` or a `QVERIFY` on `registeredShortcuts`. Both are correct as conditions. Their weakness is what they print when they fail.

A size comparison prints two numbers. In an ownership test the number is the least interesting part, because the question is which controller lost its key. A `QVERIFY` on `contains(kQuit)` prints only its own expression and that it returned FALSE. The comparison of `second->registeredShortcuts` with a set of two hotkeys is probably no better, since Qt Test has no text of its own for a `Hotkey` and can say little more than that the sets differ.

Take `first->unregisterAll()` with a fault that also drops the equal hotkey of `second`. Suppose the last id handed out is 10, so the three registrations get ids 11, 12 and 13. After the faulty call only the escape key is left. Today the check reports 1 where 2 is expected, and I have to start a debugger to learn more. With the new text the failure carries "1 registration(s) [id 12: key code 53, modifiers 0]". Key code 53 is escape, so it is plain at once that both registrations of `kQuit` went.

The second example is the retry after a refusal. Suppose the system grants the second attempt but the controller forgets to record it. Today the output is that `controller->registeredShortcuts.contains(kQuit)` returned FALSE, which looks the same as a system that refused again. I want that one message to hold both sides, for example "0 shortcut(s) [] with 1 registration(s) [id 5: key code 12, modifiers 256]". That points to the controller's bookkeeping rather than to the grab.

I do this with a few small functions next to the constants in the anonymous namespace, and pass their result to `QVERIFY2`. `QVERIFY2` still prints the failed expression, so the variable name `first`, `second` or `controller` and the expected count remain in the output. The description only needs to add what was present, and it starts with the actual count so that nothing the old comparison printed is lost.

The alternative is to teach Qt Test to print these types through `toString` overloads and keep `QCOMPARE`. That would help the set comparison, but not the size checks, which compare plain numbers, nor the `contains` checks, which compare nothing. It would also mean adding functions to the `olvane` namespace from a test. Explicit descriptions cover the three forms of check in the same way.

The text for a single hotkey needs some care. `description()` gives the modifier symbols and the key, so `kQuit` reads "⌘Q". Equality of `Hotkey`, however, also takes the `id`. If a set held a tagged hotkey in place of the plain one, a message built from `description()` alone would say that "⌘Q" is held while the check insists it is missing. I therefore append the id when there is one, as in "⌘Q (id "quit")".

That matters most in the test where two values differ only in id. It checks the size of the system's list and then the ids one by one, but in these lines the controller's own list goes unchecked. `registeredShortcuts` counts a hotkey as registered once the system grants it, and the two values are unequal, so both must be in it. I add that check, because a controller that merged the two there would otherwise pass the registration part of the test.

Where a whole set is expected, I print both sides. A merged list in the id test would read "held 1 shortcut(s) [⌘Q]; expected 2 shortcut(s) [⌘Q, ⌘Q (id "quit")]". The ownership test uses the same form for the two hotkeys that `second` must keep. Two places need it, so it deserves a function of its own.

A `QSet` has no defined order, so the shortcut texts are sorted before they are joined. Without that, the same failure could read differently from one run to the next, and the held and expected sides would be harder to compare by eye. The registrations come from a `QList`, and I leave them in that order, which should be the order in which they are made and is useful information in itself.

The reset test has one check that fits neither text. `keyDownHandlers` is a hash of handler lists, and the handlers are closures that cannot be printed. I report how many shortcuts still have key-down handlers. That is enough there, since the test sets handlers for `kQuit` and for no other hotkey.

No condition may become weaker on the way. Each `QCOMPARE` on a size becomes an equality with the same number, the set comparison still uses the set's own equality, and the `contains` and `isEmpty` expressions stay as they are. In particular I do not compare the description texts with each other, because a text leaves out some fields that `Hotkey` equality takes, such as the two mapping tables. The texts are for reading only. The check on `registrationCount()` stays a plain comparison, because the class offers only a number there.

`QVERIFY2` may evaluate its description even when the check passes, so the helpers must have no side effects. They only read the containers and call the const `description()`, and they register, press or drain nothing. The texts contain symbols such as "⌘", so I pass them with `qUtf8Printable`, which does not depend on the local encoding. The temporary string lives until the end of the full expression, which is long enough for Qt Test to copy the text.

As for what the tests should pin down, the new check on the controller's list is the one added condition, and it should hold with the program as it stands. The messages themselves do not need a test. To see them I can temporarily change an expected count and read the output, and it remains to be checked that a long line, such as the one with both a held and an expected set, is still comfortable to read.

@@ -41,6 +41,46 @@
 const quint32 kQ = quint32(Key::q.rawValue);
 const quint32 kCommand = platform::kHotKeyCommand;
 
+// Texts for failed checks. A bare count or a failed contains() does not say what was there, so
+// these list it. They only read their arguments and are never compared with each other.
+
+// Hotkeys that differ only in id have the same description, so the id follows it.
+QString describe(const Hotkey &hotkey)
+{
+    if (!hotkey.id)
+        return hotkey.description();
+    return QStringLiteral("%1 (id \"%2\")").arg(hotkey.description(), *hotkey.id);
+}
+
+// Sorted, because a QSet has no defined order.
+QString describe(const QSet<Hotkey> &shortcuts)
+{
+    QStringList texts;
+    for (const Hotkey &hotkey : shortcuts)
+        texts << describe(hotkey);
+    texts.sort();
+    return QStringLiteral("%1 shortcut(s) [%2]").arg(shortcuts.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
+// In the order of the list.
+QString describe(const QList<platform::MemoryHotKeys::Registration> &registrations)
+{
+    QStringList texts;
+    for (const auto &registration : registrations) {
+        texts << QStringLiteral("id %1: key code %2, modifiers %3")
+                     .arg(registration.identifier.id)
+                     .arg(registration.keyCode)
+                     .arg(registration.modifiers);
+    }
+    return QStringLiteral("%1 registration(s) [%2]").arg(registrations.size()).arg(texts.join(QStringLiteral("; ")));
+}
+
+// Both sides of a failed comparison of shortcut sets.
+QString describeMismatch(const QSet<Hotkey> &held, const QSet<Hotkey> &expected)
+{
+    return QStringLiteral("held %1; expected %2").arg(describe(held), describe(expected));
+}
+
 } // namespace
 
 class HotkeyControllerTest : public QObject {
@@ -109,7 +149,11 @@
         controller->registerHotkey(tagged);
 
         const auto registrations = m_hotKeys->registrations();
-        QCOMPARE(registrations.size(), 2);
+        QVERIFY2(registrations.size() == 2, qUtf8Printable(describe(registrations)));
+        // The controller's own list keeps the two values apart as well.
+        const QSet<Hotkey> both { kQuit, tagged };
+        QVERIFY2(controller->registeredShortcuts == both,
+            qUtf8Printable(describeMismatch(controller->registeredShortcuts, both)));
         QCOMPARE(registrations[0].identifier.id, quint32(before + 1));
         QCOMPARE(registrations[1].identifier.id, quint32(before + 2));
         QCOMPARE(registrations[0].identifier.signature, quint32(0x5651484B)); // "VQHK"
@@ -150,7 +194,8 @@
         // the hotkey as held.
         QCOMPARE(CarbonHotkeyController::lastHotKeyId(), before + 1); // the id is used up
         QCOMPARE(CarbonHotkeyController::registrationCount(), 0);
-        QVERIFY(!controller->registeredShortcuts.contains(kQuit));
+        QVERIFY2(!controller->registeredShortcuts.contains(kQuit),
+            qUtf8Printable(describe(controller->registeredShortcuts)));
 
         // The other program lets go of the combination: the next attempt grabs it.
         m_hotKeys->setAvailable(true);
@@ -159,7 +204,10 @@
         // The second attempt reaches the system, making two calls in all, and its press now
         // reaches the delegate.
         QCOMPARE(m_hotKeys->registerCalls(), 2);
-        QVERIFY(controller->registeredShortcuts.contains(kQuit));
+        // Both sides are shown: a second refusal and a grant that was not recorded look alike here.
+        QVERIFY2(controller->registeredShortcuts.contains(kQuit),
+            qUtf8Printable(QStringLiteral("%1 with %2").arg(
+                describe(controller->registeredShortcuts), describe(m_hotKeys->registrations()))));
         m_hotKeys->press(kQ, kCommand);
         platform::MainQueue::drain();
         QCOMPARE(m_log, QStringList { QStringLiteral("delegate \u2318Q") });
@@ -178,13 +226,15 @@
         first->registerHotkey(kQuit);
         second->registerHotkey(escape);
         second->registerHotkey(kQuit);
-        QCOMPARE(m_hotKeys->registrations().size(), 3);
+        QVERIFY2(m_hotKeys->registrations().size() == 3, qUtf8Printable(describe(m_hotKeys->registrations())));
 
         first->unregisterAll();
-        QVERIFY(first->registeredShortcuts.isEmpty());
-        QCOMPARE(m_hotKeys->registrations().size(), 2);
+        QVERIFY2(first->registeredShortcuts.isEmpty(), qUtf8Printable(describe(first->registeredShortcuts)));
+        QVERIFY2(m_hotKeys->registrations().size() == 2, qUtf8Printable(describe(m_hotKeys->registrations())));
         QCOMPARE(CarbonHotkeyController::registrationCount(), 2);
-        QCOMPARE(second->registeredShortcuts, (QSet<Hotkey> { escape, kQuit }));
+        const QSet<Hotkey> kept { escape, kQuit };
+        QVERIFY2(second->registeredShortcuts == kept,
+            qUtf8Printable(describeMismatch(second->registeredShortcuts, kept)));
 
         // The other controller's keys still work, and its list still matches them.
         m_hotKeys->press(kEscape, 0);
@@ -192,7 +242,7 @@
         platform::MainQueue::drain();
         QCOMPARE(m_log.size(), 2);
         second->unregisterAll();
-        QVERIFY(m_hotKeys->registrations().isEmpty());
+        QVERIFY2(m_hotKeys->registrations().isEmpty(), qUtf8Printable(describe(m_hotKeys->registrations())));
     }
 
     // unregisterHotkey drops only the caller's registration of an equal value, and the remaining
@@ -204,12 +254,12 @@
         second->setDelegate(std::make_shared<RecordingDelegate>(m_log));
         first->registerHotkey(kQuit);
         second->registerHotkey(kQuit);
-        QCOMPARE(m_hotKeys->registrations().size(), 2);
+        QVERIFY2(m_hotKeys->registrations().size() == 2, qUtf8Printable(describe(m_hotKeys->registrations())));
 
         first->unregisterHotkey(kQuit);
-        QCOMPARE(m_hotKeys->registrations().size(), 1);
-        QVERIFY(!first->registeredShortcuts.contains(kQuit));
-        QVERIFY(second->registeredShortcuts.contains(kQuit));
+        QVERIFY2(m_hotKeys->registrations().size() == 1, qUtf8Printable(describe(m_hotKeys->registrations())));
+        QVERIFY2(!first->registeredShortcuts.contains(kQuit), qUtf8Printable(describe(first->registeredShortcuts)));
+        QVERIFY2(second->registeredShortcuts.contains(kQuit), qUtf8Printable(describe(second->registeredShortcuts)));
         m_hotKeys->press(kQ, kCommand);
         platform::MainQueue::drain();
         QCOMPARE(m_log, QStringList { QStringLiteral("delegate \u2318Q") });
@@ -226,12 +276,17 @@
         other->registerHotkey(kQuit);
         controller->reset();
 
-        QCOMPARE(m_hotKeys->registrations().size(), 1); // the other controller's
-        QVERIFY(controller->keyDownHandlers.isEmpty());
-        QVERIFY(controller->registeredShortcuts.isEmpty());
+        // The one left is the other controller's.
+        QVERIFY2(m_hotKeys->registrations().size() == 1, qUtf8Printable(describe(m_hotKeys->registrations())));
+        QVERIFY2(controller->keyDownHandlers.isEmpty(),
+            qUtf8Printable(QStringLiteral("%1 shortcut(s) still have key-down handlers")
+                               .arg(controller->keyDownHandlers.size())));
+        QVERIFY2(controller->registeredShortcuts.isEmpty(),
+            qUtf8Printable(describe(controller->registeredShortcuts)));
         controller->registerHotkey(kQuit); // nothing is held any more: registered anew
-        QCOMPARE(m_hotKeys->registrations().size(), 2);
-        QVERIFY(controller->registeredShortcuts.contains(kQuit));
+        QVERIFY2(m_hotKeys->registrations().size() == 2, qUtf8Printable(describe(m_hotKeys->registrations())));
+        QVERIFY2(controller->registeredShortcuts.contains(kQuit),
+            qUtf8Printable(describe(controller->registeredShortcuts)));
     }
 
     // The registry keeps a strong reference, so the controller outlives its scope until
